The journal view tests say too little about which page of the history goes out. They cover a page that fails once, and the same search asked again with and without a restart. They do not pin down a page that fails twice, a search that changes its computer, period, text or category, or a history whose server has been closed. Nothing checks that two pages join without repeated events either. An operator paging through a journal relies on all of this, so please cover these cases and keep every present check.

The tests around history paging rest on one observable, the offset item in the query that the simulator logs. pullAgainAsksForTheSamePage reads those offsets and expects 0, 50, 50: the first page, the failed second page, and the second page once more. newSearchStartsFromTheFirstPage expects 0, 50, 0, because the same search asked twice gives its next page and restartHistory() takes it back to the start. Both are good checks, but they cover only two short sequences.

The first gap is a page that fails more than once. With one failure, a view that steps back by one page after a failure and forward again on pullAgain() looks the same as one that simply stays where it is. A second failure tells apart one that steps back only the first time but forward on every pullAgain(), and a pullDown() after the recovery is needed as well, because an error in the bookkeeping may show only on the following page.

Concretely, I let the first page arrive, make the simulator fail two requests for node-1, call pullDown(), then pullAgain() twice, then pullDown() again. The offsets must be 0, 50, 50, 50, 100 and the outcomes true, false, false, true, true. The present sequence stops at 0, 50, 50 with a single false, so nothing today says what the page after a recovered one is.

The same sequence can also pin the event list. historyAnswered carries the number of events that the answer added, and nobody takes the list during the sequence. The size of historyEvents() at the end must therefore equal the sum of those numbers. I prefer the sum to a fixed total, because I know that three days of node-1 fill two pages but do not want the test to depend on how full the third one is.

The second gap is a changed search. JournalController keeps one history query and treats a pull that equals it as a request for the next page. Equality covers the computer, the period, the search text and the categories. If one of these were left out of the comparison, the operator would change a filter and land on page two or three of the new result, with the newest events silently missing. The present tests only repeat an identical search, so they cannot notice that.

This calls for a data-driven test with one row per part of the search: another computer, another start, another end, another text and another category. Each row first reads two pages of the plain search, so the current offset is 50 and a wrongly recognised search would ask for 100. After the request log is cleared, the changed search must ask for exactly one page, at offset 0.

Each row then asks the first search again. It is no longer the current query, so it also starts from 0. That guards against a view that remembers an old query's page and resumes it, which is just as surprising for someone who goes back to an earlier filter.

The third gap is how two pages join. historyAndItsNextPage checks that both hold 50 events and that their first events differ. If the second page began with the first page's second event, 49 events would be repeated and that comparison would still pass. The offset check beside it covers the request, but not what the view finally lists.

I can be much stricter here, because every event map has a key that tells it apart from every other event. Over two pages there must be 100 events with 100 distinct keys, all naming the server and node-1. The server answers newest first, so the dates must also never rise from one event to the next across the page boundary. I allow equal dates, since two events may share a second.

The last gap is a server closed after a page has arrived. unsentHistoryTellsWhy covers a server that was never open, where nothing was ever sent. Here a query did go out and was answered, so the view has a page it might think it can repeat. pullAgain() must return false, and pullDown() must report its failure at once with a reason. I wait for updated() with the server's id before asking, because closing is asynchronous and asking earlier would be a race.

In that closing test I clear the recorded outcomes after pullAgain(). The documented promise for it is the return value, and I do not want to fix whether it also emits historyAnswered when it refuses. For pullDown() the signal is the only way a page learns that its wait is over, so there I count exactly one.

Writing these cases in the present style would copy the offset loop and the three-day period several more times. The loop already stands twice in identical form, and historyAndItsNextPage has a third variant for the last request. I move it into offsetsAsked() and put a search into a small struct, HistorySearch, whose defaults are the last three days of node-1. pullSearch() hands that to pullFilters() on the test's own server, so a row changes only the member it is about.

An alternative is to fold everything into one table of scripted steps such as pull, fail, again and restart. I decide against it: the two existing tests read clearly as they are, a step interpreter needs explaining, and a failing row would be harder to trace to a line. The existing tests keep their sequences and expected values, and they only use the shared helpers.

For waiting I reuse waitForAnswers() on the historyAnswered spy. It takes the current count, waits for one more and then demands exactly that number, so a stray second outcome that has come in by then fails the test too. This works because a request that does go out is answered later on the event loop. The one synchronous case, the closed server, is checked by the count directly.

@@ -33,6 +33,17 @@
     QString text;
     // The simulator that holds it; the test's own when none.
     SimulatorProcess *sim = nullptr;
+};
+
+// One search of the operator: unless changed, the last three days of node-1,
+// which fill two pages at least.
+struct HistorySearch
+{
+    QString computer = QStringLiteral("node-1");
+    QString from = QDateTime::currentDateTime().addDays(-3).toString(Qt::ISODate);
+    QString to = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QString text;
+    QVariantList categories;
 };
 
 QStringList values(const QVariantList &events, const char *key)
@@ -71,9 +82,14 @@
     void updatedOnClose();
     void failedHistoryTellsWhy_data();
     void failedHistoryTellsWhy();
+    void pagesFollowEachOther();
     void pullAgainAsksForTheSamePage();
+    void pageFailingTwiceKeepsItsPlace();
     void unsentHistoryTellsWhy();
+    void closedServerHasNoPageToAskFor();
     void newSearchStartsFromTheFirstPage();
+    void changedSearchStartsFromTheFirstPage_data();
+    void changedSearchStartsFromTheFirstPage();
     void newEventsOfTheSelectedServerOnly();
     void historyOfTheServerAskedBeforeIsDropped();
     void eventKeysTellEventsApart();
@@ -91,6 +107,10 @@
     // polled for new events; -1 when it did not open.
     int openOtherServer(SimulatorProcess &other);
     void setWarnings(const QByteArray &json);
+    // Asks the test's own server for the search through pullFilters().
+    void pullSearch(const HistorySearch &search);
+    // The offsets of the journal requests logged for that path, oldest first.
+    QStringList offsetsAsked(const QString &path) const;
 
     SimulatorProcess *m_sim = nullptr;
     JournalViewController *m_view = nullptr;
@@ -134,6 +154,19 @@
     Configuration::instance()
             ->getParam(QLatin1String(JournalViewController::warningCategoriesKey))
             ->setValueAsVariant(json);
+}
+
+void TestJournalView::pullSearch(const HistorySearch &search)
+{
+    m_view->pullFilters(m_id, search.computer, search.from, search.to, search.text, search.categories);
+}
+
+QStringList TestJournalView::offsetsAsked(const QString &path) const
+{
+    QStringList offsets;
+    for (const QJsonObject &request : m_sim->requests(path))
+        offsets << QUrlQuery(request.value("rawQuery").toString()).queryItemValue("offset");
+    return offsets;
 }
 
 void TestJournalView::pullAndTake(int serverId)
@@ -189,8 +222,7 @@
     QCOMPARE(second.size(), 50);
     QVERIFY(!texts(first).isEmpty());
     QVERIFY(second.first() != first.first());
-    QCOMPARE(QUrlQuery(m_sim->requests(journalOfNode1).last().value("rawQuery").toString()).queryItemValue("offset"),
-             QStringLiteral("50"));
+    QCOMPARE(offsetsAsked(journalOfNode1).last(), QStringLiteral("50"));
 
     // A server that already polls keeps its polling queries: only the
     // history of the other computer goes out.
@@ -204,6 +236,28 @@
     QVERIFY(waitForAnswers(answers, 2));
     QCOMPARE(m_sim->requests(journalOfNode1).size(), polled + 1);
     QVERIFY(m_view->historyEvents().isEmpty());
+}
+
+// The second page goes on where the first one ended: no event comes twice,
+// the newest come first over both, and each names its server and computer.
+void TestJournalView::pagesFollowEachOther()
+{
+    QSignalSpy outcomes(m_view, &JournalViewController::historyAnswered);
+    pullSearch(HistorySearch());
+    QVERIFY(waitForAnswers(outcomes, 1));
+    m_view->pullDown();
+    QVERIFY(waitForAnswers(outcomes, 1));
+    const QVariantList history = m_view->historyEvents();
+    QCOMPARE(history.size(), 100);
+    QCOMPARE(values(history, "key").toSet().size(), 100);
+    QCOMPARE(values(history, "serverId").toSet(), QSet<QString>{QString::number(m_id)});
+    QCOMPARE(values(history, "computerId").toSet(), QSet<QString>{"node-1"});
+    const QStringList dates = values(history, "isoDate");
+    for (int i = 1; i < dates.size(); ++i) {
+        const QDateTime newer = QDateTime::fromString(dates.at(i - 1), Qt::ISODate);
+        QVERIFY(newer.isValid());
+        QVERIFY(QDateTime::fromString(dates.at(i), Qt::ISODate) <= newer);
+    }
 }
 
 void TestJournalView::filteredHistory_data()
@@ -451,9 +505,7 @@
 void TestJournalView::pullAgainAsksForTheSamePage()
 {
     QSignalSpy outcomes(m_view, &JournalViewController::historyAnswered);
-    const QString from = QDateTime::currentDateTime().addDays(-3).toString(Qt::ISODate);
-    const QString to = QDateTime::currentDateTime().toString(Qt::ISODate);
-    m_view->pullFilters(m_id, QStringLiteral("node-1"), from, to);
+    pullSearch(HistorySearch());
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 15000);
     m_sim->control("POST", "faults/path", {{"path", journalOfNode1}, {"status", 500}, {"count", 1}});
     m_view->pullDown();
@@ -462,11 +514,37 @@
     QVERIFY(m_view->pullAgain());
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 3, 15000);
     QCOMPARE(outcomes.last().first().toBool(), true);
-    QStringList offsets;
-    for (const QJsonObject &request : m_sim->requests(journalOfNode1))
-        offsets << QUrlQuery(request.value("rawQuery").toString()).queryItemValue("offset");
-    QCOMPARE(offsets, (QStringList{"0", "50", "50"}));
+    QCOMPARE(offsetsAsked(journalOfNode1), (QStringList{"0", "50", "50"}));
     QCOMPARE(m_view->historyEvents().size(), 100);
+}
+
+// A page that fails twice is asked for again each time; the page after the
+// good answer is the next one.
+void TestJournalView::pageFailingTwiceKeepsItsPlace()
+{
+    QSignalSpy outcomes(m_view, &JournalViewController::historyAnswered);
+    pullSearch(HistorySearch());
+    QVERIFY(waitForAnswers(outcomes, 1));
+    m_sim->control("POST", "faults/path", {{"path", journalOfNode1}, {"status", 500}, {"count", 2}});
+    m_view->pullDown();
+    QVERIFY(waitForAnswers(outcomes, 1));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m_view->pullAgain());
+        QVERIFY(waitForAnswers(outcomes, 1));
+    }
+    m_view->pullDown();
+    QVERIFY(waitForAnswers(outcomes, 1));
+
+    QList<bool> good;
+    int added = 0;
+    for (const QList<QVariant> &outcome : qAsConst(outcomes)) {
+        good << outcome.at(0).toBool();
+        added += outcome.at(1).toInt();
+    }
+    QCOMPARE(good, (QList<bool>{true, false, false, true, true}));
+    QCOMPARE(offsetsAsked(journalOfNode1), (QStringList{"0", "50", "50", "50", "100"}));
+    // The failures took nothing out of the list.
+    QCOMPARE(m_view->historyEvents().size(), added);
 }
 
 // The same query asked again is its next page; after restartHistory() (a
@@ -474,19 +552,61 @@
 void TestJournalView::newSearchStartsFromTheFirstPage()
 {
     QSignalSpy outcomes(m_view, &JournalViewController::historyAnswered);
-    const QString from = QDateTime::currentDateTime().addDays(-3).toString(Qt::ISODate);
-    const QString to = QDateTime::currentDateTime().toString(Qt::ISODate);
-    m_view->pullFilters(m_id, QStringLiteral("node-1"), from, to);
+    const HistorySearch search;
+    pullSearch(search);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 15000);
-    m_view->pullFilters(m_id, QStringLiteral("node-1"), from, to);
+    pullSearch(search);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 2, 15000);
     m_view->restartHistory(m_id);
-    m_view->pullFilters(m_id, QStringLiteral("node-1"), from, to);
+    pullSearch(search);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 3, 15000);
-    QStringList offsets;
-    for (const QJsonObject &request : m_sim->requests(journalOfNode1))
-        offsets << QUrlQuery(request.value("rawQuery").toString()).queryItemValue("offset");
-    QCOMPARE(offsets, (QStringList{"0", "50", "0"}));
+    QCOMPARE(offsetsAsked(journalOfNode1), (QStringList{"0", "50", "0"}));
+}
+
+void TestJournalView::changedSearchStartsFromTheFirstPage_data()
+{
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<int>("startShift");
+    QTest::addColumn<int>("endShift");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("categories");
+    QTest::newRow("another computer") << "node-2" << 0 << 0 << "" << QVariantList();
+    QTest::newRow("another start") << "node-1" << -2 << 0 << "" << QVariantList();
+    QTest::newRow("another end") << "node-1" << 0 << -1 << "" << QVariantList();
+    QTest::newRow("another text") << "node-1" << 0 << 0 << "signal" << QVariantList();
+    QTest::newRow("another category") << "node-1" << 0 << 0 << "" << QVariantList{"5"};
+}
+
+// A search that differs in one part only is a new one, without
+// restartHistory(); so is the first search when it is asked after it.
+void TestJournalView::changedSearchStartsFromTheFirstPage()
+{
+    QFETCH(QString, computer);
+    QFETCH(int, startShift);
+    QFETCH(int, endShift);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, categories);
+    QSignalSpy outcomes(m_view, &JournalViewController::historyAnswered);
+    const HistorySearch search;
+    pullSearch(search);
+    QVERIFY(waitForAnswers(outcomes, 1));
+    m_view->pullDown();
+    QVERIFY(waitForAnswers(outcomes, 1));
+    QCOMPARE(offsetsAsked(journalOfNode1), (QStringList{"0", "50"}));
+
+    HistorySearch changed;
+    changed.computer = computer;
+    changed.from = QDateTime::fromString(search.from, Qt::ISODate).addDays(startShift).toString(Qt::ISODate);
+    changed.to = QDateTime::fromString(search.to, Qt::ISODate).addDays(endShift).toString(Qt::ISODate);
+    changed.text = text;
+    changed.categories = categories;
+    QVERIFY(m_sim->clearRequests());
+    pullSearch(changed);
+    QVERIFY(waitForAnswers(outcomes, 1));
+    QCOMPARE(offsetsAsked(QStringLiteral("/VorlanFacade/%1/journal").arg(computer)), QStringList{"0"});
+    pullSearch(search);
+    QVERIFY(waitForAnswers(outcomes, 1));
+    QCOMPARE(offsetsAsked(journalOfNode1).last(), QStringLiteral("0"));
 }
 
 // A history request that cannot go out says so at once, so a page never
@@ -506,6 +626,25 @@
     // Nothing went out, so there is no page to ask for again.
     QVERIFY(!m_view->pullAgain());
     QVERIFY(m_sim->requests(journalOfNode1).isEmpty());
+}
+
+// Once its server is closed, a history that was answered before has neither
+// a page to ask for again nor a next one.
+void TestJournalView::closedServerHasNoPageToAskFor()
+{
+    QSignalSpy outcomes(m_view, &JournalViewController::historyAnswered);
+    pullSearch(HistorySearch());
+    QVERIFY(waitForAnswers(outcomes, 1));
+    QSignalSpy updated(m_view, &JournalViewController::updated);
+    VideoApplication::instance()->closeServer(m_id);
+    QTRY_VERIFY_WITH_TIMEOUT(updated.contains(QVariantList{m_id}), 10000);
+    QVERIFY(!m_view->pullAgain());
+    outcomes.clear();
+    m_view->pullDown();
+    QCOMPARE(outcomes.count(), 1);
+    QCOMPARE(outcomes.first().at(0).toBool(), false);
+    QVERIFY(!outcomes.first().at(2).toString().isEmpty());
+    QCOMPARE(offsetsAsked(journalOfNode1), QStringList{"0"});
 }
 
 int TestJournalView::openOtherServer(SimulatorProcess &other)
